The command table test stops at the first expected command it cannot find. Later rows then go unchecked, and commands registered without a row go unreported. A renamed command shows up only as its old name missing, and someone who renames several has to run the test again for each one. One run should report every missing command, every command in the wrong mode and every command without a row, each by name. The checks must stay as strict as today, and that reporting should have tests of its own.

The test walks the rows of `kCommands` and looks each name up in the real table. The lookup is followed by `ASSERT_NE(c, nullptr)`, because `c` is dereferenced right after it. In googletest, a failed `ASSERT_` macro returns from the test function. One missing command therefore ends both the forward loop and the pass over `table.all()` that follows it. The present comment admits this: the first missing name is the only one reported, and the reverse pass does not run.

This hurts most in the commonest case, a rename. Suppose the rows are `close` and `open`, and the table holds `close` and `open_tab`. Under the present lines the output is "open is missing" and nothing else. The developer is not told that `open_tab` is registered without a row, although that second fact is what makes the failure look like a rename and not a dropped command. With differences collected from both passes, the same input gives "open is missing" and "open_tab has no row in this test".

The second cost is repetition. If the rows are `close`, `open` and `write`, and the table holds just `open`, the present test names `close` and stops. `write` surfaces only in a second run, once `close` is dealt with. The other checks in the loop already use `EXPECT_` macros, and a comment there says that one run lists all the wrong modes. That holds only as long as no row before them is missing.

The smallest remedy would be to replace the assertion with `EXPECT_NE` followed by a `continue` when the pointer is null. That would report everything, but the loops would stay bound to `kCommands` and `command_table()`. While the real table is correct, none of the reporting branches runs, so a mistake in them would go unnoticed until the day they are needed. The task also asks for tests of the reporting, so the comparison has to accept other rows and another table.

I therefore turn the two loops into a function, `differences`, which takes the rows and a table and returns one text per difference. An empty vector means that they agree. The null check remains in front of every use of `c`: a missing command adds its text and the loop moves on to the next row. Nothing is dereferenced that was not checked, and the reverse pass always runs. The order is fixed too: row differences come first in the key order of the map, then the unlisted commands in the key order of the table.

None of the checks becomes weaker. The comparison of `c->name` with the key it was found under stays, with a text that gives both names. The mode comparison now uses the `Mode` values directly. Before, it compared the words from `mode_name`, with one side wrapped in a `std::string` so that text was compared instead of addresses. `mode_name` calls anything that is not `Sync` async, so comparing the enum values is at least as strict, and the wrapper is no longer needed. The words are still used to build the message.

A wrong mode now reads as "close is async, expected sync", where before it was an equality failure followed by the name. A command can differ both in its own name and in its mode, and both texts are then produced, since neither check skips the other. Only a missing command skips the remaining checks for its row, because there is nothing left to compare.

The test of the real table keeps its name, `HoldsEveryCommandUnderItsNameAndMode`, so a filter that selects it keeps working. It calls `ADD_FAILURE` once per text instead of comparing the vector with an empty one. The googletest container printer abbreviates long containers, so a large set of differences could be cut short in exactly the case this work is meant to help. One failure per text also keeps each difference on its own line. All these failures share one source line now, but every text names the command, and that is what the reader needs.

To test the comparison I need small tables with known contents. `CommandTable` has a public `add`, and `ipc::sync` and `ipc::async` build a command from a name and a body, so a helper can turn a set of rows into a table. The body takes the `Context` and does nothing. It is never called, so no application state has to be created. Using these two functions also sets the mode the way real registrations do, instead of filling in a `Command` by hand.

The rows of the small tables and `kCommands` need the same type, and spelling out the map with `std::less<>` in every signature would be noisy. I give it the alias `Rows` and declare `kCommands` with it. The type itself does not change, and neither do the entries. `std::vector` needs its header, and the opening comment of the file should say that the comparison is tested here as well.

The tests should pin down four things. Agreeing rows and table give no difference, which guards against false alarms. Two missing commands are both named even though a correct one stands between them. A renamed command appears under both names. Finally, a mixed case has `close` and `open` in each other's mode, `write` missing and `read` without a row. It must yield all four texts in order, which shows that no kind of difference hides another and that the mode message is right in both directions.

The one branch I cannot reach this way is a command whose own name differs from its key. `add` takes only the command, so it probably uses the command's name as the key, and such a table cannot be built through the public interface. I keep that check for the real table, and leave it without a small test of its own.

@@ -1,10 +1,12 @@
 // The command table: every command the page calls, under its exact name and in its mode.
+// The comparison that finds the differences is tested here too, on small tables.
 #include "tolva-desktop/src/commands/table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tolva_desktop::commands {
 namespace {
@@ -12,7 +14,8 @@
 using ipc::Mode;
 
 // Every command of the table. A new command adds its row here.
-const std::map<std::string, Mode, std::less<>> kCommands = {
+using Rows = std::map<std::string, Mode, std::less<>>;
+const Rows kCommands = {
     // launch
     {"get_machine_id", Mode::Sync},
     {"get_init_params", Mode::Sync},
@@ -101,29 +104,82 @@
 // and not as an enum value. Whatever is not Sync reads as async.
 const char* mode_name(Mode mode) { return mode == Mode::Sync ? "sync" : "async"; }
 
-// Compares the expected rows with the real table in both directions, since neither pass is enough
-// alone: the first finds a command that was dropped or changed its mode, the second one that was
-// registered without a row. A command added in an area's file therefore fails here until kCommands
-// gets its row.
-TEST(CommandTableTest, HoldsEveryCommandUnderItsNameAndMode) {
-  const ipc::CommandTable& table = command_table();
-  for (const auto& [name, mode] : kCommands) {
-    // The pointer is read just below, so a missing command has to stop the test here. The first
-    // missing name is then the only one reported, and the reverse pass does not run: a renamed
-    // command shows up as its old name missing.
+// Every difference between the rows and the table, one text each; empty when they agree. Both
+// directions are compared, since neither pass is enough alone: the first finds a command that was
+// dropped or changed its mode, the second one that was registered without a row. No difference
+// ends the comparison, so a renamed command is reported under its old name and its new one.
+std::vector<std::string> differences(const Rows& rows, const ipc::CommandTable& table) {
+  std::vector<std::string> found;
+  for (const auto& [name, mode] : rows) {
     const ipc::Command* c = table.find(name);
-    ASSERT_NE(c, nullptr) << name << " is missing";
+    if (c == nullptr) {
+      // Nothing more to compare for this row; the rows after it still are.
+      found.push_back(name + " is missing");
+      continue;
+    }
     // The command carries its own name besides the key it was found under, and the two have to
     // agree.
-    EXPECT_EQ(c->name, name);
-    // One side is made a std::string so that the text is compared; two plain char pointers would
-    // be compared by address. A wrong mode does not stop the loop, so one run lists them all.
-    EXPECT_EQ(mode_name(c->mode), std::string(mode_name(mode))) << name;
+    if (c->name != name) found.push_back(name + " carries the name " + c->name);
+    if (c->mode != mode) {
+      found.push_back(name + " is " + mode_name(c->mode) + ", expected " + mode_name(mode));
+    }
   }
   // The reverse pass goes on after a failure too, and names each command that has no row.
   for (const auto& [name, command] : table.all()) {
-    EXPECT_TRUE(kCommands.contains(name)) << name << " has no row in this test";
+    if (!rows.contains(name)) found.push_back(name + " has no row in this test");
   }
+  return found;
+}
+
+// A table holding one command per row. The bodies do nothing and are never run.
+ipc::CommandTable table_of(const Rows& rows) {
+  const auto body = [](ipc::Context&) {};
+  ipc::CommandTable table;
+  for (const auto& [name, mode] : rows) {
+    table.add(mode == Mode::Sync ? ipc::sync(name, body) : ipc::async(name, body));
+  }
+  return table;
+}
+
+// A command added in an area's file fails here until kCommands gets its row. Each difference is a
+// failure of its own, so that a long list is printed whole.
+TEST(CommandTableTest, HoldsEveryCommandUnderItsNameAndMode) {
+  for (const std::string& difference : differences(kCommands, command_table())) {
+    ADD_FAILURE() << difference;
+  }
+}
+
+TEST(TableDifferencesTest, NoneWhenRowsAndTableAgree) {
+  const Rows rows = {{"close", Mode::Sync}, {"open", Mode::Async}};
+  EXPECT_TRUE(differences(rows, table_of(rows)).empty());
+}
+
+TEST(TableDifferencesTest, NamesEveryMissingCommand) {
+  const Rows rows = {{"close", Mode::Sync}, {"open", Mode::Async}, {"write", Mode::Sync}};
+  const Rows registered = {{"open", Mode::Async}};
+  const std::vector<std::string> expected = {"close is missing", "write is missing"};
+  EXPECT_EQ(differences(rows, table_of(registered)), expected);
+}
+
+TEST(TableDifferencesTest, NamesARenamedCommandByBothNames) {
+  const Rows rows = {{"close", Mode::Sync}, {"open", Mode::Async}};
+  const Rows registered = {{"close", Mode::Sync}, {"open_tab", Mode::Async}};
+  const std::vector<std::string> expected = {"open is missing",
+                                             "open_tab has no row in this test"};
+  EXPECT_EQ(differences(rows, table_of(registered)), expected);
+}
+
+// No kind of difference hides another.
+TEST(TableDifferencesTest, NamesWrongModesBesideMissingAndUnlistedCommands) {
+  const Rows rows = {{"close", Mode::Sync}, {"open", Mode::Async}, {"write", Mode::Sync}};
+  const Rows registered = {{"close", Mode::Async}, {"open", Mode::Sync}, {"read", Mode::Sync}};
+  const std::vector<std::string> expected = {
+      "close is async, expected sync",
+      "open is sync, expected async",
+      "write is missing",
+      "read has no row in this test",
+  };
+  EXPECT_EQ(differences(rows, table_of(registered)), expected);
 }
 
 }  // namespace
